When two component names differ only in case, or a data table carries the name of a channel map that the compiler makes for a multi-channel hop, the reported problem points at one component and gives only the name of the other. In a circuit of several sheets the user then has to search the sheets for that other component. Where the other name or the hop is not on just the same sheets as the component reported, the message should also tell the sheet or sheets it is on, by number and name. Everything else in these messages should stay as it is.

A name clash always involves two parties, but ReportProblem takes one object. The clashes lambda passes n.symbol, the later component of the pair, and the earlier one appears in the text only as f.name and f.kind. The channel map check does the same: it reports at t.symbol and mentions the hop only by its label. A CompileProblem has one sheet and one owner, so the place of the second party is recorded nowhere.

On a single sheet this hardly matters, because the user is already looking at the right drawing. With several sheets it does. To settle a clash between 'Gain' and 'gain' the user has to decide which of the two to rename, and so has to see both. The message as it stands leads to one of them and leaves the other to be found by hand.

The information is at hand while the lists are being filled. Each target record carries a sheet, and the existing comment says that a helper linked on several sheets has a record for each. The loop throws those further records away through seen, which is right for avoiding double entries but loses the sheets. For the macro tags and the hops, the compiler has SheetOf. I therefore collect a set of sheets for each symbol before the seen test, and leave the lists themselves with one entry per symbol, in the same order as now.

I considered reporting a second problem at the first component, so that both could be reached from the problem list. That would count one mistake as two errors, and three spellings of one name would produce a confusing number of entries. Extending the text keeps one problem per clash, with the same owner and severity.

The place of the addition matters too. I could put the sheet inside the parentheses after the kind, but that changes the middle of a sentence that people and tests may recognise. A separate sentence at the end leaves the present text intact as a prefix. CCircuitCompiler also declares kMaxProblemText as 999, so a very long message is probably shortened somewhere; if so, a long list of sheets at the end costs only part of itself and not the explanation of the clash.

Take a table 'Gain' on the first sheet, titled 'Input', and a table 'gain' on the third. Today the text is "Component names 'Gain' ('Par Table') and 'gain' ('Par Table') differ only in case: the compiled object takes them for one." With the change the same text is followed by " 'Gain' is on sheet 1 'Input'." If both tables are on the first sheet, the two sets are equal, the extra sentence is empty and the message is exactly today's.

Tags need more care, since several components may share one spelling without being an error. Suppose 'Level' is the name of tags on sheets 1 and 2, and 'level' that of a tag on sheet 4. The map called first keeps only the first 'Level', so telling that component's sheet alone would send the user to sheet 1 and let the same error return from sheet 2 after the rename. I therefore gather the sheets by exact spelling over the whole list before comparing anything, and the message names sheets 1 and 2. This has to be a pass of its own, because a further 'Level' may come after the 'level' that is reported.

The sentence is left out when the two sets of sheets are equal, not when they merely overlap. If the other name is on sheets 1 and 2 and the reported component is on sheet 1, the message still lists both, because the user would otherwise miss the one on sheet 2. For the channel map the comparison is between the sheet of the hop and the sheets of the table, and the sentence names the hop by its label, since the map itself is on no sheet that the user could open.

A sheet index can be outside the document. SheetOf probably answers a negative number for an object it has no record of, and TargetRecord starts with sheet at -1. Such indexes are skipped, and if none is left the sentence is dropped, so the message never points to a sheet that does not exist. Without a document there is nothing to take titles from, and the text stays as it is now. I give the number as well as the title because two sheets may probably have the same title, and an empty title then still leaves a usable number. The number is the index plus one, which counts the sheets from 1 as a user does.

The check for names reserved for the value displays' tags needs nothing, since it involves one component only and the problem already points at it. The time slice check has no component at all. For macro tags inside a macro, what SheetOf answers is still to be checked; I expect the sheet of the macro symbol, which is the useful answer.

Tests should pin down the clash across two sheets with the full new text, the same clash on one sheet with the text unchanged, and the repeated tag spelling whose second use comes after the reported tag. One more should put a table named 'phantom1' on a different sheet from the multi-channel hop and expect the hop's sheet in the message. In each of them the number of errors should be the same as it is now.

@@ -1,6 +1,7 @@
 // What the compiled object and the device can hold, checked before anything is built: names the
 // object tells apart, and a count of time slices the device counts.
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,33 @@
     static const std::string prefix = "%tavixhelper";
     if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) return false;
     return folded.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A sheet as the problems name it: its number, counted from 1, and its title when it has one
+// (two sheets may have the same title).
+CString SheetTitle(const ICompileDocument& document, int sheet) {
+    CString title;
+    title.Format("%d", sheet + 1);
+    const CString name = document.GetSheetName(sheet);
+    if (!name.IsEmpty()) title += " '" + name + "'";
+    return title;
+}
+
+// A problem is shown at one component; this is the sentence that tells where the other one it
+// speaks of is. Empty when that one is on just the sheets of the component shown, or on no
+// sheet of the document.
+CString WhereSentence(const ICompileDocument* document, const CString& name, const std::set<int>& sheets,
+                      const std::set<int>& shown) {
+    if (!document || sheets == shown) return CString();
+    CString list;
+    int count = 0;
+    for (int sheet : sheets) {
+        if (sheet < 0 || sheet >= document->GetSheetCount()) continue;
+        if (count++ > 0) list += ", ";
+        list += SheetTitle(*document, sheet);
+    }
+    if (count == 0) return CString();
+    return " '" + name + "' is on " + (count > 1 ? "sheets " : "sheet ") + list + ".";
 }
 
 }  // namespace
@@ -52,13 +80,21 @@
     };
     std::vector<Named> tables, files, tags;
     std::unordered_set<const KTSymbol*> seen;
-    for (KTSymbol* s : m_macroTags)
+    // The sheets of every component in the lists.
+    std::map<const KTSymbol*, std::set<int>> sheetsOf;
+    for (KTSymbol* s : m_macroTags) {
         // Every "InitScript" gets a number of its own in the object.
-        if (s && s->GetLabel() != "InitScript" && seen.insert(s).second) tags.push_back({s, s->GetLabel(), "'Mac Tag'"});
+        if (!s || s->GetLabel() == "InitScript") continue;
+        sheetsOf[s].insert(SheetOf(s));
+        if (seen.insert(s).second) tags.push_back({s, s->GetLabel(), "'Mac Tag'"});
+    }
     for (const auto& r : m_targets) {
         KTSymbol* s = r->helper;
-        // A helper linked on several sheets has a record for each.
-        if (!s || !seen.insert(s).second) continue;
+        if (!s) continue;
+        // A helper linked on several sheets has a record for each: it is listed once, with the
+        // sheets of them all.
+        sheetsOf[s].insert(r->sheet);
+        if (!seen.insert(s).second) continue;
         switch (CodeOf(s)) {
         case 416: tags.push_back({s, s->GetLabel(), "'Par Tag'"}); break;
         case 417: tags.push_back({s, s->GetLabel(), "'Watch Tag'"}); break;
@@ -67,14 +103,22 @@
         default: break;
         }
     }
-    const auto clashes = [this](const std::vector<Named>& list) {
+    const auto clashes = [this, &sheetsOf](const std::vector<Named>& list) {
+        // Several components may carry a name to the letter: the name is on the sheets of them
+        // all, those further down the list included.
+        std::map<std::string, std::set<int>> sheetsOfName;
+        for (const Named& n : list) {
+            const std::set<int>& on = sheetsOf.at(n.symbol);
+            sheetsOfName[n.name.str()].insert(on.begin(), on.end());
+        }
         std::map<std::string, const Named*> first;
         for (const Named& n : list) {
             const auto [at, added] = first.emplace(Folded(n.name), &n);
             if (added || at->second->name == n.name) continue;
             const Named& f = *at->second;
             ReportProblem("Component names '" + f.name + "' (" + f.kind + ") and '" + n.name + "' (" + n.kind +
-                              ") differ only in case: the compiled object takes them for one.",
+                              ") differ only in case: the compiled object takes them for one." +
+                              WhereSentence(m_document, f.name, sheetsOfName[f.name.str()], sheetsOf.at(n.symbol)),
                           n.symbol, true);
         }
     };
@@ -93,11 +137,15 @@
         phantoms.emplace(Folded(name), std::make_pair(name, hop));
     }
     for (const Named& t : tables)
-        if (auto it = phantoms.find(Folded(t.name)); it != phantoms.end())
+        if (auto it = phantoms.find(Folded(t.name)); it != phantoms.end()) {
+            const KTSymbol* hop = it->second.second;
+            const std::set<int> hopSheets{SheetOf(hop)};
             ReportProblem("Component name '" + t.name + "' (" + t.kind + ") is the name of the channel map '" +
                               it->second.first + "' that the compiler makes for the multi-channel hop '" +
-                              it->second.second->GetLabel() + "'.",
+                              hop->GetLabel() + "'." +
+                              WhereSentence(m_document, hop->GetLabel(), hopSheets, sheetsOf.at(t.symbol)),
                           t.symbol, true);
+        }
     for (const Named& t : tags)
         if (IsHelperTagName(Folded(t.name)))
             ReportProblem("Component name '" + t.name + "' (" + t.kind +
